The request road tests mostly judge the outstanding counters once everything has completed. In between, the test that follows five requests to their ends looks at some paths and some counters, so a share held by the wrong path for a while can go unnoticed, or show up late without saying at which step. Please make that test check the requests and bytes on its three paths after the dispatches, the retry and the completions that come before the path removal. Also cover one request sent again several times, including back to its first path.

The counters on a path are live figures: they say how many requests are out on it and how many bytes those requests hold. ExpectBalanced is meant for the moment when every dispatched request has completed, as the comment above it says. It therefore judges the end state, while the interesting mistakes in this accounting happen on the way there, when one request is moved, finished elsewhere or retried.

EveryRoadOfARequestLeavesTheCountersBalanced does look at intermediate figures, but unevenly. After the dispatches it reads the count and bytes of slot 0 and only the count of slot 1. After GmDispatchAgain it reads only the count of slot 1. After the completion reported on slot 2 it reads slot 0 alone. The completions of ok, retried and failed are followed by no check of a path's counters at all.

The gap matters most at the retry. Suppose GmDispatchAgain moved the count of the 1024-byte read but left its bytes on slot 1 until completion cleaned them up. Slot 1 would then hold one request and 1536 bytes instead of one request and 512 bytes. The present check sees a count of 1 and passes, and if completion tidied everything, the end state would look right too. With bytes checked as well, slot 1 is expected to hold 512, and the test fails at that step.

The mismatched completion has a similar hole. The comment there says that going by the reported path would leave slot 0 too high and slot 2 too low, yet only slot 0 is read afterwards. A completion that took the share off both paths would satisfy the slot 0 check. Reading slot 2 at that point turns the second half of the comment into something the test enforces.

I want one way of asking the question, so I put ExpectCarried in the fixture next to ExpectBalanced. It takes a step name, a slot, a count and a byte total. The step name is there because a failure inside a helper reports the helper's line, and this test calls it more than a dozen times. Printing the step and the slot makes a failure readable without a debugger.

The alternative is to make ExpectBalanced stricter or to call it more often. That does not work, because a request still out rightly leaves its share in the counters, so a balance check in the middle would fail on a correct driver. Another choice is to add separate EXPECT_EQ pairs for every slot at every step, but that doubles the lines and invites the same omissions that exist now, such as a count without its bytes.

The expected values depend on where the error interpreter sends the retry. The assertions above that point establish that the slot is below 3 and is not 1, so it is slot 0 or slot 2. I express this as two numbers, onZero and onTwo, one of which is 1 and the other 0. The expectations then add the 1024 bytes to whichever slot received them, without a conditional in each line. The former retryOnZero becomes redundant, and its two checks survive with the same values inside the new calls.

Worked through for a retry to slot 2, the figures are as follows. After GmDispatchAgain, slot 0 holds two requests and 69632 bytes, slot 1 holds one and 512, and slot 2 holds two and 3072. When the 65536-byte write completes, slot 0 drops to one request and 4096 bytes and slot 2 stays at two and 3072. The completion of ok then empties slot 0, and that of the retried read brings slot 2 down to one request and 2048 bytes.

For a retry to slot 0 the same lines give three requests and 70656 bytes there after the retry, and two requests and 5120 bytes after the large write completes. Slot 2 stays at one request and 2048 bytes throughout. Either choice is legitimate for this test, so I do not pin the one that the interpreter makes.

The last step I check on slot 2 comes before Remove(paths_[2]). After the removal I leave the path alone, because whether its record may still be read for counters is a question about the topology code and not about this accounting. The completion on the removed path keeps being judged by the checks that already follow it.

One retry is also not enough to show that the previous attempt's share is ended every time. A driver that always took the share off the initial path would pass with a single retry, because at that point the initial path and the previous path are the same. With a second resend they differ: after going from slot 0 to 1 to 2, such a driver would leave 65536 bytes on slot 1. So I add a test with the hops 1, 2 and 0, where the last returns to the first path and shows that being the initial path gives it no special treatment.

That test calls GmDispatchAgain directly instead of going through GmInterpretError for each hop. The interpreter picks the path itself, and its choice on later attempts probably depends on what it has tried before, so the order could not be fixed. Before each hop I set State to GM_REQUEST_RETRYING and RetryPath to the slot, which is how I expect the interpreter to leave a request it wants repeated. The header says that the call makes the slot's path the current one, ends the earlier attempt first and sets GM_REQUEST_DISPATCHED_AGAIN, and the test asserts those results.

At each hop the test reads all three paths and their adapters, as well as the disk. Only the path of the hop may hold one request and 65536 bytes, only its adapter may have an active write, and the disk must have exactly one active write however often the request is resent. The fixture gives each path its own port and each port its own adapter, so the adapter figures can be told apart. InitialPath must stay at slot 0 while CurrentPath follows the hops.

GmDispatchAgain requires the disk lock, and with the new test there are two places that call it. I move the acquire and release into a small fixture helper, together with the explanation of why the lock is needed, so neither test can forget it. No driver behaviour changes here. What the tests should pin down is that a request's share sits on one path at a time and leaves with the request, and the closing ExpectBalanced still confirms the end state.

@@ -77,6 +77,22 @@
     // Meant for the point where every dispatched request has been completed; a request still out
     // would leave its share in the counters.
     void ExpectBalanced() { road_test::ExpectBalanced(disk_); }
+
+    // What a slot's path carries while requests are still out: their number and their bytes
+    // together. The step is named in a failure, because one test asks this at many points.
+    void ExpectCarried(const char* step, ULONG slot, LONG count, LONGLONG bytes) {
+        EXPECT_EQ(count, paths_[slot]->OutstandingCount) << step << ", slot " << slot;
+        EXPECT_EQ(bytes, paths_[slot]->OutstandingBytes) << step << ", slot " << slot;
+    }
+
+    // GmDispatchAgain moves the request's counts from one path to another, so it is called with
+    // the disk lock held.
+    void DispatchAgain(ULONG slot, PSCSI_REQUEST_BLOCK srb, PRequestContext request) {
+        KIRQL irql;
+        KeAcquireSpinLock(&disk_->Lock, &irql);
+        GmDispatchAgain(disk_, slot, srb, request);
+        KeReleaseSpinLock(&disk_->Lock, irql);
+    }
 
     ULONG savedVersion_ = 0;
 };
@@ -407,9 +423,9 @@
     retried.info = Dispatch(1, &retried.srb);
     failed.info = Dispatch(1, &failed.srb);
     removed.info = Dispatch(2, &removed.srb);
-    EXPECT_EQ(2, paths_[0]->OutstandingCount);
-    EXPECT_EQ(4096 + 65536, paths_[0]->OutstandingBytes);
-    EXPECT_EQ(2, paths_[1]->OutstandingCount);
+    ExpectCarried("all dispatched", 0, 2, 4096 + 65536);
+    ExpectCarried("all dispatched", 1, 2, 1024 + 512);
+    ExpectCarried("all dispatched", 2, 1, 2048);
 
     // The retry: the error interpreter sends it to another path, which
     // categorize then dispatches it on.
@@ -432,13 +448,14 @@
     ASSERT_LT(retrySlot, 3u);
     ASSERT_NE(1u, retrySlot);
     EXPECT_EQ(GM_REQUEST_RETRYING, request->State);
-    KIRQL irql;
-    // GmDispatchAgain moves the request's counts from one path to another, so it is called with
-    // the disk lock held.
-    KeAcquireSpinLock(&disk_->Lock, &irql);
-    GmDispatchAgain(disk_, retrySlot, &retried.srb, request);
-    KeReleaseSpinLock(&disk_->Lock, irql);
-    EXPECT_EQ(1, paths_[1]->OutstandingCount) << "the failed attempt ended on its path";
+    DispatchAgain(retrySlot, &retried.srb, request);
+    // The retry may have gone to slot 0 or slot 2, so the expectations follow the choice: one of
+    // these two is 1 and the other 0.
+    const LONG onZero = retrySlot == 0 ? 1 : 0;
+    const LONG onTwo = 1 - onZero;
+    ExpectCarried("retry sent", 0, 2 + onZero, 4096 + 65536 + 1024 * onZero);
+    ExpectCarried("the failed attempt ended on its path", 1, 1, 512);
+    ExpectCarried("retry sent", 2, 1 + onTwo, 2048 + 1024 * onTwo);
 
     // MPIO completes one request on another path than the one it was
     // counted on: the accounting ends where it started.
@@ -446,15 +463,17 @@
     // Reported on slot 2, yet the 65536 bytes must come off slot 0, where the request was counted.
     // Going by the reported path would leave slot 0 too high and slot 2 too low.
     Complete(elsewhere.info, 2, &elsewhere.srb);
-    // The retry may have gone to slot 0 or slot 2, so the expectation follows the choice. On slot
-    // 0 it joins the first read, giving two requests and 4096 + 1024 = 5120 bytes; otherwise that
-    // read is alone there with 4096.
-    const bool retryOnZero = retrySlot == 0;
-    EXPECT_EQ(retryOnZero ? 2 : 1, paths_[0]->OutstandingCount);
-    EXPECT_EQ(retryOnZero ? 4096 + 1024 : 4096, paths_[0]->OutstandingBytes);
+    // On slot 0 the first read is left, joined by the retry if that went there. Slots 1 and 2
+    // carry what they did before.
+    ExpectCarried("completed elsewhere", 0, 1 + onZero, 4096 + 1024 * onZero);
+    ExpectCarried("completed elsewhere", 1, 1, 512);
+    ExpectCarried("completed elsewhere", 2, 1 + onTwo, 2048 + 1024 * onTwo);
 
     ok.srb.SrbStatus = SRB_STATUS_SUCCESS;
     Complete(ok.info, 0, &ok.srb);
+    ExpectCarried("first read completed", 0, onZero, 1024 * onZero);
+    ExpectCarried("first read completed", 1, 1, 512);
+    ExpectCarried("first read completed", 2, 1 + onTwo, 2048 + 1024 * onTwo);
     simk::TakeDbgPrint();
     retried.srb.SrbStatus = SRB_STATUS_SUCCESS;
     Complete(retried.info, retrySlot, &retried.srb);
@@ -463,8 +482,15 @@
     // shows where the request began and where it ended.
     EXPECT_TRUE(Printed(text, "init Path-1, cur Path-" + std::to_string(retrySlot) + ", RetryHint 4"))
         << text;
+    // Wherever the retry went, it is off that path now.
+    ExpectCarried("retry completed", 0, 0, 0);
+    ExpectCarried("retry completed", 1, 1, 512);
+    ExpectCarried("retry completed", 2, 1, 2048);
     failed.srb.SrbStatus = SRB_STATUS_ERROR;
     Complete(failed.info, 1, &failed.srb);
+    ExpectCarried("failure completed", 0, 0, 0);
+    ExpectCarried("failure completed", 1, 0, 0);
+    ExpectCarried("failure completed", 2, 1, 2048);
 
     // A path removed while its request is out.
     Remove(paths_[2]);
@@ -476,6 +502,39 @@
     // The reads are the first one, the retried one, its second attempt and the one on the removed
     // path, which makes 4. The two writes are counted elsewhere.
     EXPECT_EQ(4u, disk_->Stats.total_read_io) << "each dispatch counted once, the retry's too";
+}
+
+// Each new attempt ends the one before it, on whatever path that was, so a
+// request sent again and again is never counted on two paths.
+TEST_F(RoadTest, ARequestSentAgainSeveralTimesIsCountedOnOnePathAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    SCSI_REQUEST_BLOCK srb = MakeSrb(SRB_FUNCTION_EXECUTE_SCSI, SCSIOP_WRITE, 65536);
+    DSM_COMPLETION_INFO info = Dispatch(0, &srb);
+    ASSERT_NE(nullptr, info.DsmContext);
+    PRequestContext request = RequestOf(info);
+    // From the second hop on, the previous path is no longer the initial one. The last hop returns
+    // to the initial path.
+    const ULONG hops[] = {1, 2, 0};
+    for (ULONG hop : hops) {
+        SCOPED_TRACE(hop);
+        // Set by hand in place of GmInterpretError, which would choose the path itself.
+        request->State = GM_REQUEST_RETRYING;
+        request->RetryPath = hop;
+        DispatchAgain(hop, &srb, request);
+        EXPECT_EQ(GM_REQUEST_DISPATCHED_AGAIN, request->State);
+        EXPECT_EQ(paths_[0], request->InitialPath);
+        EXPECT_EQ(paths_[hop], request->CurrentPath);
+        for (ULONG slot = 0; slot < 3; slot++) {
+            const bool here = slot == hop;
+            ExpectCarried("sent again", slot, here ? 1 : 0, here ? 65536 : 0);
+            EXPECT_EQ(here ? 1u : 0u, paths_[slot]->Adapter->Stats.active_write_io) << slot;
+        }
+        EXPECT_EQ(1u, disk_->Stats.active_write_io);
+    }
+    srb.SrbStatus = SRB_STATUS_SUCCESS;
+    Complete(info, 0, &srb);
+    EXPECT_EQ(0u, simk::LiveAllocations(GM_COMPLETION_POOL_TAG));
+    ExpectBalanced();
 }
 
 TEST_F(RoadTest, ASuccessOnADeadPathBringsItBackUnlessItWasTakenOfflineByHand) {
